The scene box test says that infinities count, but its one case with infinities does not test this. Once its points are placed, every coordinate of the infinite ones is NaN, so a box that ignored infinities would still pass. We want infinite coordinates checked against known box corners, in doubles and in floats, and the existing case should say what it really covers.

The case `{{kInf, -kInf, 0}, {1, 2, 3}, {-kInf, kInf, kNan}}` looks like the infinity case, but it loses its infinities before any box is grown. The points go through the identity matrix, and `TMatrix4::TransformPoint` multiplies every coordinate by its whole column, zeros included. Zero times infinity is NaN. For the first point, X is infinity plus 0 times minus infinity, which is NaN, and Y and Z become NaN through 0 times infinity. The third point ends the same way.

A NaN that came first stays, so the box of that case is NaN in every coordinate, and the finite point (1, 2, 3) does not change it. If the growing code skipped infinities, this case would give the same result. It is still a fair NaN case, so I keep it and put a comment on it that says what placing does to it and where infinities are really checked.

Another infinite point in that list would not help much. The identity keeps no infinity, not even a point's single one: w also gets 0 times infinity and is NaN, and dividing by it turns all three coordinates into NaN. I would also have to check how the compiler treats such a point. The zeros of both signs have the same difficulty, and the comment on their test already gives the answer: ask the bounds themselves. I do the same in `BoundsCountInfinities`, calling `compile::GrowBounds` for doubles and `compile::TVertexBounds` for floats.

I write the expected corners out as literals instead of only comparing with `BoxOf`. If `TBox3::Add` and the packed code both passed over infinities, a comparison between them would still succeed, while literals would not. `BoxOf` is held to the same literals, so all three ways of growing a box are pinned. For (1, 2, 3), (inf, -inf, inf), (-inf, 5, 4), the expected lowest corner is (-inf, -inf, 3) and the highest is (inf, 5, inf). Code that ignored infinities would give (1, 2, 3) and (1, 5, 4) and fail.

The order of arrival matters too, because the first point starts the box and later ones go through the comparisons. The second case therefore starts at (inf, -inf, inf) and adds (1, 2, NaN). X must fall to 1 on the low side and stay infinite on the high side, while Z stays infinite on both sides because the NaN is passed over. The third case has infinities of both signs meet in X and Y, and in Z it puts a NaN between 0 and minus infinity. No expected corner holds a NaN, and the finite values are small integers that are exact in floats, so `SameBits` can compare both paths with the same literals. I expect the checks to pass as the bounds stand, since minimum and maximum order infinities like any other value.

@@ -46,6 +46,8 @@
     const std::vector<std::vector<TDPoint>> cases = {
         {{kNan, 1, 2}, {3, kNan, -1}, {-4, 5, kNan}},
         {{1, 2, 3}, {kNan, kNan, kNan}, {-1, 5, 0}},
+        // An infinity times the identity's zeros is not a number: placed,
+        // no infinity is left of these (see BoundsCountInfinities).
         {{kInf, -kInf, 0}, {1, 2, 3}, {-kInf, kInf, kNan}},
         {{1e300, -1e300, 1e-300}},
         many,
@@ -64,6 +66,37 @@
         EXPECT_TRUE(SameBits(s.Box, BoxOf(placed)));
         ASSERT_EQ(s.Points.size(), 1u);
         EXPECT_TRUE(SameBits(s.Points[0].Box, BatchBoxOf(s.Points[0].Vertices)));
+    }
+}
+
+// Placing a point leaves it one infinite coordinate at most and makes the
+// others not numbers, so the bounds are asked themselves: an infinity is
+// lowest or highest as any other value, whether it comes first or later.
+TEST(SceneBox, BoundsCountInfinities) {
+    struct TCase {
+        std::vector<TDPoint> Points;
+        TDPoint Min, Max;
+    };
+    const std::vector<TCase> cases = {
+        {{{1, 2, 3}, {kInf, -kInf, kInf}, {-kInf, 5, 4}}, {-kInf, -kInf, 3}, {kInf, 5, kInf}},
+        {{{kInf, -kInf, kInf}, {1, 2, kNan}}, {1, -kInf, kInf}, {kInf, 2, kInf}},
+        {{{-kInf, kInf, 0}, {kInf, -kInf, kNan}, {0, 0, -kInf}}, {-kInf, -kInf, -kInf}, {kInf, kInf, 0}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(c);
+        const std::vector<TDPoint>& points = cases[c].Points;
+        const TBox3 expected{cases[c].Min, cases[c].Max};
+        EXPECT_TRUE(SameBits(BoxOf(points), expected));
+        TBox3 box;
+        box.Add(points[0].X, points[0].Y, points[0].Z);
+        compile::GrowBounds(box, points.data() + 1, points.size() - 1);
+        EXPECT_TRUE(SameBits(box, expected));
+        compile::TVertexBounds bounds;
+        bounds.Start({{float(points[0].X), float(points[0].Y), float(points[0].Z)}, {1, 2, 3, 4}});
+        for (const TDPoint& p : points) bounds.Add({{float(p.X), float(p.Y), float(p.Z)}, {1, 2, 3, 4}});
+        float lo[3], hi[3];
+        bounds.Get(lo, hi);
+        EXPECT_TRUE(SameBits(TBox3{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}}, expected));
     }
 }
 
